The small stack test's mail spells out the same delimiter, Content-Type and Content-Transfer-Encoding lines by hand for each of its five named parts, so what distinguishes one part from the next is buried in header syntax. State that header layout once and let each named part show just its type, name, encoding and body. The mail must stay byte for byte the same.

The `Fixture` constructor builds `mail` by appending parts. Five of them have the same shape: `b`, a Content-Type line with a quoted name, a Content-Transfer-Encoding line, an empty line and then the body. Each one repeats the escaped quotes and the `\r\n` sequences. What matters to a reader is the type, the name, the encoding and the body, and these have to be picked out of the string literals. A slip in one copy, such as a missing `\r\n` before the body, would turn that part into a different test input without being obvious on reading.

I want a local lambda, `part`, next to `b`, which takes those four values and returns the whole part. A lambda suits this better than a free function because the delimiter stays defined once in `b` and can be captured, and nothing outside the constructor needs the helper. The `MultipartMail` helper in the test support code is no substitute: it gives every attachment the type application/octet-stream and base64, whereas this mail needs a different encoding from part to part.

The part with the uuencoded block stays written out with `b`. It has neither a name nor a Content-Transfer-Encoding line, so fitting it into `part` would need optional arguments and conditions for a single caller. It also has text around the block that is easier to read in place. The order of the calls must not move either, because the comment above the first part says that the processor's script and the indices in `seen` depend on it.

The line end after the body needs care. The 7bit and 8bit parts add `"\r\n"` behind `sevenBit` and `eightBit`, while the base64 and quoted-printable parts append their text as it is. `Base64` ends its last line itself, and `qpBody` must do so too for the next delimiter to start a line. If `part` always added a line end, those bodies would gain an extra one, and for quoted-printable the decoded content would probably change. So the caller keeps responsibility for the line end, and a comment on the lambda says so. All four parameters are strings, so the compiler would not catch swapped arguments; the order type, name, encoding, body follows the order in the mail to make that less likely.

For the part named `seven.txt`, the present lines give `--b`, then `Content-Type: text/plain; name="seven.txt"`, then `Content-Transfer-Encoding: 7bit`, an empty line, and `sevenBit` with one line end. `part("text/plain", "seven.txt", "7bit", sevenBit + "\r\n")` gives exactly the same bytes. For `inner.eml`, both forms give application/octet-stream, base64 and `Base64(innerMail)` with no extra line end. Since the input does not change, no new case is needed: the existing test's checks on the names and contents of the parts should pin down a mistake in the shared layout.

@@ -113,35 +113,28 @@
 
     Fixture() {
         const std::string b = "--b\r\n";
+        // Makes a part with a name and a transfer encoding. The body must end its last line itself,
+        // so that the next delimiter starts at the beginning of a line.
+        auto part = [&b](const std::string& type, const std::string& name,
+                         const std::string& encoding, const std::string& body) {
+            return b + "Content-Type: " + type + "; name=\"" + name +
+                   "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+        };
         mail =
             "From: a@example.com\r\nSubject: small stack\r\nMIME-Version: 1.0\r\n"
             "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble\r\n";
         // The order of the parts is the order of the processor's script and of the indices in
         // seen; a part added or moved here changes both.
-        mail += b +
-                "Content-Type: application/octet-stream; name=\"=?UTF-8?B?w6l0w6k=?=.bin\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                Base64(base64Content);
-        mail += b +
-                "Content-Type: text/plain; name=\"=?ISO-8859-1?Q?caf=E9?=.txt\"\r\n"
-                "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                qpBody;
-        mail += b +
-                "Content-Type: text/plain; name=\"seven.txt\"\r\n"
-                "Content-Transfer-Encoding: 7bit\r\n\r\n" +
-                sevenBit + "\r\n";
-        mail += b +
-                "Content-Type: text/plain; name=\"eight.txt\"\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                eightBit + "\r\n";
+        mail += part("application/octet-stream", "=?UTF-8?B?w6l0w6k=?=.bin", "base64",
+                     Base64(base64Content));
+        mail += part("text/plain", "=?ISO-8859-1?Q?caf=E9?=.txt", "quoted-printable", qpBody);
+        mail += part("text/plain", "seven.txt", "7bit", sevenBit + "\r\n");
+        mail += part("text/plain", "eight.txt", "8bit", eightBit + "\r\n");
         // Plain text stands before and after the uuencoded block, yet the test expects a single
         // child, uu.bin, from this part.
         mail += b + "Content-Type: text/plain\r\n\r\ntext before\r\nbegin 644 uu.bin\r\n" +
                 Uuencoded(uuContent) + "`\r\nend\r\ntext after\r\n";
-        mail += b +
-                "Content-Type: application/octet-stream; name=\"inner.eml\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                Base64(innerMail);
+        mail += part("application/octet-stream", "inner.eml", "base64", Base64(innerMail));
         mail += "--b--\r\n";
     }
 };
